When a symbol is missing from a native library that was loaded from memory, the error does not say which library it was. The text can only carry the loader's own wording, where such a library appears as a descriptor path like /proc/self/fd/7. That number means nothing in a crash text, above all when the process has loaded several libraries this way. The missing-symbol error should also name the library: the name given at loading for one from memory, the loader's path for others. Where the loader's wording already names it, the text should stay as it is.

FindNativeSymbol builds its failure text from two things: the symbol's name and whatever dlerror returns. It has the library's handle, but says nothing about it. For a library loaded from a file this is often good enough, because glibc probably puts the library's path at the front of its message. For a library loaded from memory the same front part is useless, because the path handed to dlopen is "/proc/self/fd/" followed by the descriptor number.

This matters in practice because the POSIX window startup loads both HarfBuzz and the window module from memory when it takes that route, and then looks up ui::kCreateWindowHostSymbol through FindNativeSymbol. If the module lacks that symbol, the crash text shows a number that only had meaning inside the dead process. The caller did supply a readable name at loading time, so the information exists and is merely not used.

Take a library loaded from memory as "libsample.so" that lands on descriptor 7, and a lookup of "Missing". With glibc's usual wording, the present lines give "cannot find symbol Missing: /proc/self/fd/7: undefined symbol: Missing". With the new lines the text is the same, followed by " (in libsample.so from memory)". I append the name instead of placing it in the middle, so anything that matches the existing text as a leading part or a substring still matches.

The obvious way to recover the name is a table from handle to name, filled when a library is loaded from memory. That would add mutable global state, need a lock, and serve only an error path. The system already keeps the name: dlinfo with RTLD_DI_LINKMAP gives the loader's path for a handle, and for a memory file the descriptor's link under /proc reads "/memfd:libsample.so (deleted)". Stripping that prefix and suffix yields exactly the name, with no state of our own. It relies on the descriptor staying open for as long as the library is loaded, which the loading function has to guarantee anyway, since the loader knows the library by that path.

The path prefix is now needed in two places: where the path for dlopen is built and where a loader path is recognised as a descriptor. I put it in one constant, kDescriptorFolder, so the two cannot drift apart. The path passed to dlopen is the same string as before.

For a library loaded from a file, LibraryName returns the loader's path. Appending it blindly would repeat what glibc probably says already, so I add it only when the loader's reason does not contain it. With a reason such as "/opt/app/libsample.so: undefined symbol: Missing" the text therefore does not change. Where the loader's wording leaves the path out, or dlerror returns null because the symbol exists with a null address and we fall back to "unknown error", the library's path now appears at the end.

The order of calls needs care. The pointer from dlerror refers to storage that a later loader call may overwrite, and dlinfo is such a call. So the reason is copied into a std::string before LibraryName runs. LibraryName itself must not replace the real failure with one of its own. If dlinfo fails or gives no path, it returns an empty string and nothing is appended, which also covers the main program, whose path is empty in the link map. If the link cannot be read or does not start with "/memfd:", it falls back to the loader's path. I use the read_symlink overload that takes an error_code, so an unreadable link does not throw.

A test should load the sample library's bytes from memory under a distinctive name, look up a symbol that does not exist, and expect a PlatformError whose text contains both the symbol and that name. A second one should do the same with the library loaded by path and expect the path to occur in the text. A successful lookup does not reach any of this code, so it needs no new case.

@@ -1,14 +1,43 @@
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "common/errors.h"
 #include "platform/native_library.h"
 
 namespace zelvo::platform {
+
+namespace {
+
+// A library loaded from memory has its path here: this folder, then the descriptor's number.
+constexpr std::string_view kDescriptorFolder = "/proc/self/fd/";
+
+// What messages call a loaded library: the loader's path for it or, when it was loaded from
+// memory, the name given then. Empty when the loader tells no path (the program itself).
+std::string LibraryName(void* library) {
+    ::link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+    const std::string path = map->l_name;
+    if (!path.starts_with(kDescriptorFolder)) return path;
+
+    // The descriptor is still open, and its link reads "/memfd:<name> (deleted)".
+    constexpr std::string_view prefix = "/memfd:";
+    constexpr std::string_view suffix = " (deleted)";
+    std::error_code error;
+    std::string target = std::filesystem::read_symlink(path, error).string();
+    if (error || !target.starts_with(prefix)) return path;
+    target.erase(0, prefix.size());
+    if (target.ends_with(suffix)) target.erase(target.size() - suffix.size());
+    return target + " from memory";
+}
+
+}  // namespace
 
 void* LoadNativeLibrary(const std::filesystem::path& fullPath) {
     // A bare file name would make dlopen search the system's library folders instead.
@@ -37,7 +66,7 @@
         if (n <= 0) throw failClosing(std::strerror(errno));
         done += static_cast<std::size_t>(n);
     }
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const std::string path = std::string(kDescriptorFolder) + std::to_string(fd);
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (!handle) {
         const char* error = ::dlerror();
@@ -61,8 +90,15 @@
     ::dlerror();
     void* symbol = ::dlsym(library, name);
     if (!symbol) {
+        // Copied at once: asking the loader for the library's name may overwrite its error text.
         const char* error = ::dlerror();
-        throw PlatformError(std::string("cannot find symbol ") + name + ": " + (error ? error : "unknown error"));
+        const std::string reason = error ? error : "unknown error";
+        std::string message = std::string("cannot find symbol ") + name + ": " + reason;
+        const std::string libraryName = LibraryName(library);
+        if (!libraryName.empty() && reason.find(libraryName) == std::string::npos) {
+            message += " (in " + libraryName + ")";
+        }
+        throw PlatformError(message);
     }
     return symbol;
 }
